The repaint benchmark reports painted pixels only as an average over the moves. A single drag move that repaints far more than the others, which a user would feel as a hitch, disappears into that average. Report, alongside the present figures, the most pixels any one move painted, and have the per-widget listing say which move that was and what each widget painted in it.

countMoves runs the drag moves once and returns two figures per move. One is counter.total() divided by the number of points, and the other is the sum of differingPixels divided by the same number. The per-widget lines on stderr are averages too. The loop compares screen images move by move, but it reads the PaintCounter only after the last move, so the way the painting is spread over the moves is lost before anything is printed.

Suppose there are four moves that paint 900, 900, 900 and 5300 logical pixels. Today painted_px is 8000 / 4 = 2000, exactly what four even moves of 2000 would give. If Text1 paints 100 pixels in the first three moves and 4500 in the fourth, its line reads 1200.0, which does not suggest an occasional large repaint. With the new figures painted_px stays 2000 and a new counter, painted_px_max, reads 5300. The heading names the picture pixel the fourth move went to, and the Text1 line shows 1200.0 followed by 4500.

To get this I take counter.total() and a copy of counter.perWidget() before each dragTo, and subtract them afterwards. PaintCounter also has reset(), and calling it before each move would give the same per-move numbers. However, it would throw away the running totals that the averages are computed from, so I would have to add those up again by hand. Taking differences leaves the existing averages alone. QHash is implicitly shared, so the copy is cheap, and this loop already grabs the screen after each move, so its speed is not what is being measured. I read the total directly after dragTo and before onScreen, so that the maximum covers only what the move itself caused to be painted.

A move replaces the current maximum only if it paints strictly more, so on a tie the first such move is the one named. I start mostAt at points.front(), so the heading still names a real move if nothing is painted at all; points.back() already requires a non-empty path. A widget that did not paint in the heaviest move but did in another still gets its line, with 0 in the last column, because value() on a missing key returns 0. The counter names painted_px, changed_px and painted/changed keep their meaning. The stderr listing does change its heading and gains a column, which matters to anyone who parses that text.

The comment at the top of the file lists the counters and the one above countMoves describes the listing, so both need to mention the new figure. A check on the result should pin down that painted_px_max is never below painted_px. It should also pin down that the last column adds up to painted_px_max, which holds as long as PaintCounter adds the same pixels to its total and to its per-widget tally, as it probably does.

@@ -4,7 +4,8 @@
 // causes processed, painting and flushing included. The same moves on a
 // plain Qt window with the same widgets and trivial handlers are the
 // baseline. Counters per move: the logical pixels painted, the window pixels
-// that really changed, and their ratio.
+// that really changed, and their ratio; and the most logical pixels that any
+// one move painted, since a single heavy move is lost in the average.
 #include "paintcounter.h"
 #include "plainwindow.h"
 
@@ -90,27 +91,44 @@
 struct Counts {
     double painted = 0; // logical pixels painted per move
     double changed = 0; // window pixels changed per move
+    double most = 0;    // the most logical pixels painted by one move
 };
 
 // Runs the moves once, counting what they paint and change, and tells what
-// each widget painted.
+// each widget painted: per move, and in the move that painted most (the first
+// such move, if several painted as much).
 Counts countMoves(QWidget* window, QWidget* picture, const std::vector<QPoint>& points)
 {
     dragTo(picture, points.back());
     bench::PaintCounter counter(window);
     qint64 changed = 0;
+    qint64 most = 0;
+    QPoint mostAt = points.front();
+    QHash<QString, qint64> mostPerWidget;
     QImage before = onScreen(window);
     for (const QPoint& p : points) {
+        const qint64 totalBefore = counter.total();
+        const QHash<QString, qint64> perWidgetBefore = counter.perWidget();
         dragTo(picture, p);
+        const qint64 painted = counter.total() - totalBefore;
+        if (painted > most) {
+            most = painted;
+            mostAt = p;
+            mostPerWidget = counter.perWidget();
+            for (auto it = mostPerWidget.begin(); it != mostPerWidget.end(); ++it)
+                it.value() -= perWidgetBefore.value(it.key());
+        }
         const QImage after = onScreen(window);
         changed += differingPixels(before, after);
         before = after;
     }
     const double moves = double(points.size());
-    std::fprintf(stderr, "%s, logical pixels painted per move:\n", window->metaObject()->className());
+    std::fprintf(stderr, "%s, logical pixels painted per move, and in the heaviest move, to (%d, %d):\n",
+                 window->metaObject()->className(), mostAt.x(), mostAt.y());
     for (auto it = counter.perWidget().cbegin(); it != counter.perWidget().cend(); ++it)
-        std::fprintf(stderr, "  %-20s %9.1f\n", qPrintable(it.key()), double(it.value()) / moves);
-    return {double(counter.total()) / moves, double(changed) / moves};
+        std::fprintf(stderr, "  %-20s %9.1f %9.0f\n", qPrintable(it.key()), double(it.value()) / moves,
+                     double(mostPerWidget.value(it.key())));
+    return {double(counter.total()) / moves, double(changed) / moves, double(most)};
 }
 
 struct ChartSubject {
@@ -150,6 +168,7 @@
         i = (i + 1) % points.size();
     }
     state.counters["painted_px"] = known->painted;
+    state.counters["painted_px_max"] = known->most;
     state.counters["changed_px"] = known->changed;
     state.counters["painted/changed"] = known->changed > 0 ? known->painted / known->changed : 0.0;
 }
